A fighter whose look says he wears gloves gets the same portrait as one without: only the hand colour can differ, and the fist runs straight into the sleeve or bare forearm. Make gloves recognisable on the big busts, with visible padding on the hand and a cuff at the wrist. Portraits of fighters without gloves must stay exactly as they are.

The guard is painted as one forearm capsule in the colours of sleeveOf(look), followed by fist, which paints the fingers and the thumb with look.hands. Neither step reads look.gloves, although Look has that flag. A gloved fighter therefore gets a hand of the same shape as a bare one, and nothing marks where the glove ends and the arm begins. On a bust this large, the fist is prominent enough for that to matter.

I keep look.hands as the glove's colour, because it already paints the whole hand and probably holds the glove colour for gloved looks. Recolouring the hand from look.accent would risk disagreeing with the small figure. What is missing is shape, so I add two things when the flag is set: a darker strip of padding joining the right ends of the fingers, and a cuff round the forearm. Both use dimmed(look.hands, 0.8) for contrast, the padding throughout and the cuff on its outermost roll, so no new colour has to be chosen.

A single capsule along the forearm would be the shortest cuff, but its round end would bulge towards the elbow instead of closing in a straight edge. I use four thin rolls laid across the arm instead, at 18, 32, 46 and 60 design pixels from the wrist. Each roll has a radius of 9 and spacing of 14, so neighbours overlap and no sleeve shows between them. Their half-width is 31 plus the radius, which makes 40, while the forearm's radius runs from 30 to 36, so the cuff stands slightly proud of it. The direction has to come from the wrist and elbow points, because broad moves them sideways and changes the slant. I therefore name those two points and pass them to both the forearm and the cuff.

Take h = 440, u = 1, cx = 220, broad = 1 and shoulders = 308. The wrist is at (330, 368) and the elbow at (390, 470). Today that stretch holds only the forearm, whatever look.gloves says. With gloves set, the outermost roll is centred near (360, 420) and runs from about (387, 404) to (334, 435), so it crosses the arm at the fist's lower right. With gloves unset, the forearm gets the same coordinates, radii and ramp as before, and the fist gets the same strokes.

Order matters in both places. The cuff goes on after the forearm and before the fist, so the hand overlaps its inner rolls, and the padding goes on before the thumb, which stays on top. A test should paint one look twice, differing only in gloves, and expect different pixels at the outermost roll and on the finger ends. It should also pin the gloveless picture to its present pixels. The title and icon painters use the kestor look, so whether it sets gloves still has to be checked; if it does, those pictures change too, as intended.

@@ -2,8 +2,8 @@
  * Paints a fighter's bust onto an offscreen canvas the size of the box, then draws it onto the
  * target at (x, y). Measures are given for a bust 440 tall and multiplied by u = h / 440. The
  * build widens the body and sets the head radius, while the Look picks colours, hair, beard,
- * shades and headband. Layers go from back to front: glow, long hair, torso, sleeves, neck, ears,
- * head, face, hair, then the raised forearm and fist.
+ * shades, headband and gloves. Layers go from back to front: glow, long hair, torso, sleeves, neck,
+ * ears, head, face, hair, then the raised forearm and fist.
  */
 #include "portrait.h"
 
@@ -122,7 +122,23 @@
     double y = at.y - 27 * u + k * 18 * u;
     shadedCapsule(c, {at.x - 26 * u, y}, {at.x + 22 * u, y + 2 * u}, 10.5 * u, 10 * u, look.hands);
   }
+  // A glove has a darker strip of padding joining the right ends of the fingers, under the thumb.
+  if (look.gloves)
+    shadedCapsule(c, {at.x + 22 * u, at.y - 25 * u}, {at.x + 22 * u, at.y + 29 * u}, 9 * u, 9 * u, dimmed(look.hands, 0.8));
   shadedCapsule(c, {at.x - 30 * u, at.y + 22 * u}, {at.x + 12 * u, at.y + 8 * u}, 10 * u, 8.5 * u, look.hands);
+}
+
+// The cuff of a glove: four padded rolls laid across the forearm, from the wrist towards the elbow.
+void cuff(Canvas& c, Point wrist, Point elbow, double u, const Look& look) {
+  const Point arm = elbow - wrist;
+  const Point along = arm * (1 / std::hypot(arm.x, arm.y)), across{-along.y, along.x};
+  // Rolls 14u apart with a radius of 9u overlap, so no sleeve shows between them. They reach 40u to
+  // each side, a little wider than the forearm, and the outermost is darker to mark the edge.
+  for (int k = 0; k < 4; ++k) {
+    const Point mid = wrist + along * ((18 + k * 14) * u);
+    shadedCapsule(c, mid - across * (31 * u), mid + across * (31 * u), 9 * u, 9 * u,
+                  k == 3 ? dimmed(look.hands, 0.8) : look.hands);
+  }
 }
 
 }  // namespace
@@ -167,7 +183,10 @@
   const Point knuckles{cx + 100 * u * broad, shoulders + 50 * u};
   // Painted last so the guard sits in front of the body; it rises from below the box's lower right
   // to just past the knuckles.
-  shadedCapsule(b, {cx + 170 * u * broad, h + 30.0 * u}, {knuckles.x + 10 * u, knuckles.y + 10 * u}, 36 * u, 30 * u, sleeveOf(look));
+  const Point elbow{cx + 170 * u * broad, h + 30.0 * u}, wrist{knuckles.x + 10 * u, knuckles.y + 10 * u};
+  shadedCapsule(b, elbow, wrist, 36 * u, 30 * u, sleeveOf(look));
+  // The cuff lies over the sleeve or bare arm, and the fist then overlaps its inner rolls.
+  if (look.gloves) cuff(b, wrist, elbow, u, look);
   // Fist strokes are scaled by 1.5u·broad, half again the design size.
   fist(b, knuckles, 1.5 * u * broad, look);
   c.draw(b, x, y);
